The export tests contain several copies of the same plumbing. Two helpers each read a pipe by hand, other places decode raw exit statuses themselves, key and value lines are parsed twice, and the colour test decodes video frames with its own ffmpeg call. The test support code already runs shell commands, so a fix to one copy misses the others. Each of these jobs should be done in one place, with every present check kept. A failed ffmpeg decode should show its exit status in both video tests. What the page driver prints may move to standard error.

The helpers at the top of the anonymous namespace do one job twice. RunCreate and Output each call popen, read into a 512-byte buffer with fread, append to a string and call pclose. The differences are small: RunCreate keeps the exit status and hands the text to the caller through `error`, while Output drops the status and returns the text.

Besides these two, HaveProgram, DecodedFrames, DrivePage and the colour test call std::system and pass the raw result to ExitStatus, which turns a wait status into an exit code or -1. So the file has two ways to start a command, and one of them is written out twice. Anyone who changes how a command is run, or how a failure to start is treated, has to find all of these places.

The shared test support already declares what is needed. testsupport::RunShell takes a command and returns a ShellResult with `status`, which is -1 when the command did not exit, and `out`, which is what it wrote to standard output. That is the same convention ExitStatus follows. I could write one local popen helper instead, but that would keep a private copy of something the test program already offers, so I use RunShell.

RunCreate needs care because of its redirection. The string ends in `2>&1 >/dev/null`, in that order: standard error goes to the pipe first, and only then is standard output thrown away. The captured text is therefore the tool's standard error. I keep that suffix exactly, so `run.out` holds the same text that the fread loop collects today. For a command that exits with 2 after printing a message, the present code returns 2 and puts the message into `error`, and the new code does the same through `run.status` and `run.out`. This rests on RunShell passing the command to the shell unaltered, which its description suggests and which is worth checking in its definition.

Output stays as a named one-line function. The video tests use it for ffprobe, where only the printed text matters, and the name reads well at those calls. HaveProgram keeps its `command -v` line and compares `status` with 0. With those changed, and the decoding and page helpers too, nothing needs ExitStatus any more, so it goes together with the sys/wait.h include. The cstdio include goes as well, because it serves the pipe reading. I keep cstdlib, since std::atof and std::abs probably still depend on it.

The page driver is the one command where capturing standard output could change behaviour. Today std::system waits only for python3 itself. A helper that reads a pipe to its end waits until every process holding the write end has closed it, and a browser process that outlives the driver could probably hold it. I therefore add `>&2` to the driver's command. Its standard output then goes to standard error, so the pipe is not inherited by what the driver starts, and anything it prints still reaches the console. The only visible difference is the stream that text arrives on.

The meaning of the driver's exit codes stays. Status 77 still gives an empty map, which is how DrivePage says that chromium is missing, and any other non-zero status still fails the EXPECT_EQ against 0. After that the results file is read as before.

The second duplication is the parsing. DrivePage splits each line of results.txt at the first space, and the H.264 test splits each line of the ffprobe output at the first equals sign. The two loops are the same except for the map's name and the separator character. One function, Fields, takes the text and the separator and returns the map. The H.264 test then needs a single line to fill `field`, and it keeps the map non-const because it reads it with operator[].

Two inputs show that the parsing is unchanged. The line `r_frame_rate=10/1` gives the key `r_frame_rate` and the value `10/1` under both versions. A line without the separator, say `abc`, gives find the value npos: the key is then the whole line, and because npos + 1 wraps to 0, the value is the whole line too. That is an odd result, but it is the present one, and I carry the same expressions over rather than change what a malformed line means.

The third duplication is the frame decoding. DecodedFrames runs ffmpeg with `-fps_mode passthrough` and rawvideo output into frames.rgb, and the colour test repeats nearly the whole command because it needs a scale filter that states the range and the matrix. It then works out offsets into one long byte vector by hand. I give DecodedFrames one more parameter, `options`, which is placed between the input and the output options and is empty unless a caller passes something. The H.264 test's call therefore compiles as it is, and its command gains only a second space between two arguments.

The colour test passes the same filter chain as before, including the final `format=rgb24`. The helper also asks for `-pix_fmt rgb24`, which the separate command does not. Since the chain already ends in rgb24, that request needs no further conversion, so the limited-range BT.709 conversion under test still decides the pixel values. I prefer passing the filter in to applying it in every decode, because the H.264 test would then compare pixels produced by a different conversion than today.

The checks on the decoded data have to remain as strict. For 40 x 24 frames of three bytes a pixel, one frame is 2880 bytes, and the six views in `sequence` need 17280 bytes. Today the colour test asserts that total. With the helper it asserts six frames, so a video that is one frame short, 14400 bytes, gives five frames and still stops the test before anything is indexed. Leftover bytes that do not fill a frame are a separate case: the helper probably already fails on a remainder after its splitting, and I have to confirm that at the end of the function, because the total-size assertion catches it now.

The ffmpeg exit status is the other check to carry over. The colour test asserts it is 0, whereas DecodedFrames only returns an empty result when it is not. I put an EXPECT_EQ on the status into the helper, with the video's path in the message, and still return early. Both callers then report the failed decode itself, and the frame-count assertion in the colour test ends that test afterwards.

The averaging loop becomes simpler as well. It reads `frames[f][i + c]` instead of adding `f * frameSize` to each index, and it divides by `frames[f].size() / 3.0`, which is 960 pixels for these frames, the same divisor as before. The tolerance of 3.0 per channel stays. No new test is needed for this, because the present tests exercise each shared helper: the page tests and the H.264 test cover the parsing with both separators, and the two video tests cover decoding with and without the filter.

@@ -2,14 +2,12 @@
 // sweep video (read back by ffprobe and ffmpeg) and the proof sheet.
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,41 +27,34 @@
 
 namespace {
 
-int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
-
 // marnox-create with the arguments; its standard error into `error`.
 int RunCreate(const std::string& arguments, std::string* error = nullptr)
 {
-    const std::string command = std::string(MARNOX_CREATE_PATH) + " " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::string text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    const int status = ExitStatus(pclose(pipe));
+    // In this order: standard error to where the output is read, the output itself dropped.
+    const testsupport::ShellResult run =
+        testsupport::RunShell(std::string(MARNOX_CREATE_PATH) + " " + arguments + " 2>&1 >/dev/null");
     if (error != nullptr)
-        *error = text;
-    return status;
+        *error = run.out;
+    return run.status;
 }
 
 // Standard output of a command.
-std::string Output(const std::string& command)
-{
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
-}
+std::string Output(const std::string& command) { return testsupport::RunShell(command).out; }
 
 bool HaveProgram(const std::string& name)
 {
-    return ExitStatus(std::system(("command -v " + name + " >/dev/null 2>&1").c_str())) == 0;
+    return testsupport::RunShell("command -v " + name + " >/dev/null 2>&1").status == 0;
+}
+
+// The lines of a text by key: a line's key ends at its first `separator`, and
+// its value is all that follows.
+std::map<std::string, std::string> Fields(const std::string& text, char separator)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        fields[line.substr(0, line.find(separator))] = line.substr(line.find(separator) + 1);
+    return fields;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -105,15 +96,19 @@
 }
 
 // Every frame of a video of width x height, decoded by ffmpeg as it comes
-// (no frame dropped or repeated), as RGB.
+// (no frame dropped or repeated), as RGB; `options` are further ones for
+// ffmpeg's output, such as a filter.
 std::vector<std::vector<std::uint8_t>> DecodedFrames(const testsupport::TempDir& dir, const std::string& video,
-                                                     std::uint32_t width, std::uint32_t height)
+                                                     std::uint32_t width, std::uint32_t height,
+                                                     const std::string& options = {})
 {
     const std::string raw = dir.File("frames.rgb");
     std::vector<std::vector<std::uint8_t>> frames;
-    if (ExitStatus(std::system(("ffmpeg -v error -i " + Quoted(video) +
-                                " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y " + Quoted(raw))
-                                   .c_str())) != 0)
+    const std::string command = "ffmpeg -v error -i " + Quoted(video) + " " + options +
+                                " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y " + Quoted(raw);
+    const int decoded = testsupport::RunShell(command).status;
+    EXPECT_EQ(decoded, 0) << "ffmpeg cannot decode " << video;
+    if (decoded != 0)
         return frames;
     const std::vector<std::uint8_t> all = testsupport::ReadFileBytes(raw);
     const std::size_t frameSize = std::size_t{width} * height * 3;
@@ -142,17 +137,15 @@
 // What page_driver.py saw of the page, by key; empty when chromium is missing.
 std::map<std::string, std::string> DrivePage(const testsupport::TempDir& dir, const std::string& page)
 {
-    const int driven = ExitStatus(
-        std::system(("python3 " + Quoted(PAGE_DRIVER_PATH) + " " + Quoted(page) + " " + Quoted(dir.Folder())).c_str()));
-    std::map<std::string, std::string> seen;
+    // To standard error: a browser process left behind must not hold the pipe that RunShell reads.
+    const std::string command =
+        "python3 " + Quoted(PAGE_DRIVER_PATH) + " " + Quoted(page) + " " + Quoted(dir.Folder()) + " >&2";
+    const int driven = testsupport::RunShell(command).status;
     if (driven == 77)
-        return seen;
+        return {};
     EXPECT_EQ(driven, 0);
     const std::vector<std::uint8_t> text = testsupport::ReadFileBytes(dir.File("results.txt"));
-    std::istringstream lines(std::string(text.begin(), text.end()));
-    for (std::string line; std::getline(lines, line);)
-        seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-    return seen;
+    return Fields(std::string(text.begin(), text.end()), ' ');
 }
 
 TEST(ShareExport, PageInABrowserFollowsMouseKeysTouchAndTilt)
@@ -264,10 +257,7 @@
         Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate -show_entries format=duration "
                "-of default=noprint_wrappers=1 " + Quoted(video));
-    std::map<std::string, std::string> field;
-    std::istringstream lines(probe);
-    for (std::string line; std::getline(lines, line);)
-        field[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    std::map<std::string, std::string> field = Fields(probe, '=');
     EXPECT_EQ(field["codec_name"], "h264") << probe;
     EXPECT_EQ(field["pix_fmt"], "yuv420p");
     EXPECT_EQ(field["width"], "40");
@@ -325,25 +315,20 @@
                                      Quoted(video));
     ASSERT_EQ(flags, "tv,bt709,bt709,bt709\n");
 
-    const std::string raw = dir.File("frames.rgb");
-    ASSERT_EQ(ExitStatus(std::system(("ffmpeg -v error -i " + Quoted(video) +
-                                      " -vf scale=in_range=tv:in_color_matrix=bt709:out_range=pc:flags=accurate_rnd+"
-                                      "full_chroma_int,format=rgb24 -fps_mode passthrough -f rawvideo -y " +
-                                      Quoted(raw))
-                                         .c_str())),
-              0);
-    const std::vector<std::uint8_t> all = testsupport::ReadFileBytes(raw);
-    const std::size_t frameSize = 40 * 24 * 3;
+    const std::vector<std::vector<std::uint8_t>> frames =
+        DecodedFrames(dir, video, 40, 24,
+                      "-vf scale=in_range=tv:in_color_matrix=bt709:out_range=pc:flags=accurate_rnd+"
+                      "full_chroma_int,format=rgb24");
     const std::vector<std::uint32_t> sequence = {0, 1, 2, 3, 2, 1};
-    ASSERT_EQ(all.size(), sequence.size() * frameSize);
+    ASSERT_EQ(frames.size(), sequence.size());
     for (std::size_t f = 0; f < sequence.size(); ++f) {
         // The view as the preview holds it (its texture rounds the colour).
         const std::vector<std::uint8_t> view = ViewOf(preview, sequence[f]).rgb;
         for (int c = 0; c < 3; ++c) {
             double shown = 0;
-            for (std::size_t i = 0; i < frameSize; i += 3)
-                shown += all[f * frameSize + i + c];
-            shown /= frameSize / 3.0;
+            for (std::size_t i = 0; i < frames[f].size(); i += 3)
+                shown += frames[f][i + c];
+            shown /= frames[f].size() / 3.0;
             EXPECT_NEAR(shown, view[c], 3.0) << "frame " << f << ", channel " << c;
         }
     }
